Archives written by the export lose two things about their sources. Every file is stored with mode 0644, so a script or program that could be run has to be made executable again by hand after unpacking. Folder entries get no date from their source, so unpacked folders appear to date from the moment of archiving. A file whose owner may execute it should unpack as executable, and a folder entry should carry its source folder's modification time. Ordinary files should stay 0644 and folders 0755, and no other permission should be copied.

The loop in `writeArchive` handles two kinds of entry. A real folder goes through `zip_dir_add` and gets the mode `S_IFDIR | 0755`. Anything for which `isFile()` is true goes through `zip_source_file` and `zip_file_add` and gets `S_IFREG | 0644`. Both modes are constants, so nothing about the source's own permissions reaches the archive.

For a folder the constant does its job, because a folder needs its execute bits to be entered and 0755 has them. For a file the constant throws something away. A shell script with mode 0755 on disk is written as 0644, and an unpacking tool that honours Unix modes recreates it without the right to run it. The user gets no hint, since the archive is otherwise correct.

The date problem has a different cause. A file entry is backed by a source made from a path, and libzip takes the modification time from that file when it reads it. `zip_dir_add` receives only a name and flags, so libzip has no path from which to learn a date, and it fills in the current time. The folder branch sets a mode afterwards but never a time, so all folder entries in one archive end up dated at roughly the moment it was made.

Two examples show the effect. Take `run.sh` with mode 0755 on disk. Today its external attributes are 0100644 shifted left by 16 bits, which is 0x81A40000. With the new `fileMode` they become 0100755 shifted by 16, which is 0x81ED0000. A `notes.txt` with mode 0640 gives 0x81A40000 both before and after, because its owner has no execute right.

Now take a folder `images`, last modified on 4 March 2021 at 10:20:30 and archived three years later. Today its entry carries the date of the archiving. With `setModified` it carries 4 March 2021, 10:20:30. The ZIP format's basic time field has a resolution of two seconds, so an odd second can come back one second off, which is fine for a folder date.

The simplest way to keep the execute right would be to copy the full permission bits from disk. I decide against that. The present code deliberately writes uniform modes, and a full copy would also bring in folders that cannot be entered or files that cannot be written after unpacking, depending on how the source happened to be set up. I want the one bit whose loss breaks something, so `fileMode` chooses between two values, 0755 and 0644.

The next question is which execute bit to ask about. `QFileInfo::isExecutable()` answers for the current user, so the same folder could give different archives depending on who runs the export. `permission(QFile::ExeOwner)` reads the stored owner bit and depends only on the file. It also follows links, which matches the rest of the branch: a link to a file is stored as that file's contents, so the mode should come from the same file.

For the folder date I use `zip_file_set_mtime`, which sets the time on an entry by its index. The function arrived in libzip 1.0, as did `zip_error_init_with_code`, which `writeArchive` probably already relies on for its message when opening fails, so I expect no higher library requirement. I leave file entries alone, because setting their time explicitly would only repeat what libzip does from the source.

Errors need some care. `setMode` treats a negative index as a failed add, so its callers can pass the result of an add unchecked, and `setModified` follows the same convention. In `addFolder` the two calls are joined with `&&`, so a failed add or a failed mode ends the sequence before the time is touched. The loop still receives a single boolean and stops when it is false.

An invalid `lastModified()` is a different matter. If the platform cannot supply a date, losing the whole archive over it would be a poor trade, so `setModified` returns true and leaves the time to libzip. A refusal from `zip_file_set_mtime` itself does count as a failure, just as a refusal to set the attributes does, because it says something is wrong with the entry or the archive.

The folder branch now needs the entry's index twice, and the file branch already mixes source ownership with the add. Putting both into the loop would bury the choice between folder, file and skipped link. I therefore move each into its own function, `addFolder` and `addFile`. The rule that a source is freed only after a failed add moves along unchanged, as do the name encoding and the `ZIP_FL_OVERWRITE` flag for files. A link to a folder still matches neither condition and is still left out.

Some sources will look different from what one might expect. On a file system without Unix permissions, such as a mounted memory card, the system often reports every file as executable, and those files will then be stored as 0755. That reflects what the system says about them and does no harm. The ZIP time field also starts in 1980, so I expect an older folder date to end up at that lower limit.

The export run calls `zrZipFolderContents` and the support attachments call `zrZipEntries`. Both probably reach `writeArchive`, so both should gain the behaviour without any change to how they call. The signatures stay as they are. Folder dates are read while the entries are being added, whereas file contents and file dates are read only at the close, and I record that difference in the comment on `writeArchive` because it matters to anyone who alters a source in between.

A test should build a folder with one executable file, one plain file and a sub-folder whose modification time is set to a fixed moment in the past. After archiving, it should read the external attributes back and expect 0100755, 0100644 and 040755 in the upper 16 bits. It should also compare the sub-folder's stored time with the fixed moment, allowing two seconds for the format's resolution. A link to the executable file is worth adding, since its entry should be a regular file with mode 0755. The sub-folder's date has to be set after its contents are created, because creating them changes it.

@@ -3,9 +3,14 @@
  * a list of paths, each folder ahead of what lies below it, and writeArchive adds them under names
  * relative to the root. libzip reads the file contents only while closing the archive, so the
  * sources have to stay in place until then.
+ *
+ * An unpacked copy keeps the modification times of files and folders, and a file that its owner may
+ * run stays executable. No other permission is copied: folders are stored as 0755, files as 0755 or
+ * 0644.
  */
 #include "export/export_zip.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +24,15 @@
 
 QString zipError(zip_t* archive) { return QString::fromUtf8(zip_strerror(archive)); }
 
+/// The Unix mode to store for a file: 0755 when its owner may run it, otherwise 0644.
+mode_t fileMode(const QFileInfo& info)
+{
+    // The owner's bit is a property of the file, while isExecutable() would answer for the current
+    // user. For a link this asks the file it points to, whose contents are what gets stored.
+    const bool runnable = info.permission(QFile::ExeOwner);
+    return S_IFREG | (runnable ? 0755 : 0644);
+}
+
 /// Stores Unix modes with the entry: without them unzip makes folders writable by everyone.
 bool setMode(zip_t* archive, zip_int64_t index, mode_t mode)
 {
@@ -29,12 +43,45 @@
         == 0;
 }
 
+/// Stores a modification time with the entry. Only folders need it: for a file libzip takes the time
+/// from the source, but a folder entry is made from a name alone and would get the current time.
+bool setModified(zip_t* archive, zip_int64_t index, const QDateTime& modified)
+{
+    // As in setMode, a negative index is a failed add.
+    if (index < 0)
+        return false;
+    // A folder without a usable date is no reason to give up the archive; libzip fills in the time.
+    if (!modified.isValid())
+        return true;
+    return zip_file_set_mtime(archive, zip_uint64_t(index), time_t(modified.toMSecsSinceEpoch() / 1000), 0) == 0;
+}
+
 } // namespace
 
 namespace {
 
+/// Adds an entry for the folder alone; what lies below it has entries of its own.
+bool addFolder(zip_t* archive, const QByteArray& name, const QFileInfo& info)
+{
+    const zip_int64_t index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
+    return setMode(archive, index, S_IFDIR | 0755) && setModified(archive, index, info.lastModified());
+}
+
+/// Adds a file, whose contents and modification time libzip reads while closing the archive.
+bool addFile(zip_t* archive, const QByteArray& name, const QFileInfo& info)
+{
+    zip_source_t* source = zip_source_file(archive, QFile::encodeName(info.filePath()).constData(), 0, 0);
+    const zip_int64_t index
+        = source ? zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+    // libzip takes over the source only when the add succeeds; after a failure it is still ours to
+    // free.
+    if (index < 0 && source)
+        zip_source_free(source);
+    return setMode(archive, index, fileMode(info));
+}
+
 /// Writes `entries` (absolute paths below `root`) into a new archive at `target`, named relative to
-/// `root`.
+/// `root`. Modes and folder times are read while adding, file contents and file times at the close.
 bool writeArchive(const QDir& root, const QStringList& entries, const QString& target, QString* error)
 {
     int code = 0;
@@ -55,18 +102,10 @@
         const QByteArray name = root.relativeFilePath(path).toUtf8();
         // isDir() follows links, hence the second test. A link to a folder matches neither branch
         // and is left out; a link to a file is stored as that file's contents.
-        if (info.isDir() && !info.isSymLink()) {
-            ok = setMode(archive, zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8), S_IFDIR | 0755);
-        } else if (info.isFile()) {
-            zip_source_t* source = zip_source_file(archive, QFile::encodeName(path).constData(), 0, 0);
-            const zip_int64_t index
-                = source ? zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
-            // libzip takes over the source only when the add succeeds; after a failure it is still
-            // ours to free.
-            if (index < 0 && source)
-                zip_source_free(source);
-            ok = setMode(archive, index, S_IFREG | 0644);
-        }
+        if (info.isDir() && !info.isSymLink())
+            ok = addFolder(archive, name, info);
+        else if (info.isFile())
+            ok = addFile(archive, name, info);
         if (!ok)
             break;
     }
